In zoom-window mode a user can tap one corner and then tap or drag to the opposite one. While the second corner is being chosen, the rubber rectangle starts at the new press point, although the zoom is taken from the corner tapped first. A plain second tap shows no rectangle at all. The user therefore cannot see which area is about to fill the map. While the second corner is being chosen, the rectangle should run from the waiting first corner to the pointer, from the moment of the press. Single-drag windows and multiple picks should look as they do now.

A zoom window can be given in two ways: one long drag, or two separate touches with the first corner stored in between. The stored corner is held in `touch.first_X` and `touch.first_Y`, with `touch.first_corner` saying that it is waiting. When the second touch is released, `zoom_to_rect` gets its width, height and centre from that stored corner and the release position. The place where the second touch was pressed has no influence on the result.

The rubber rectangle does not know this. `OnMouseMove` builds `touch.rect` from `touch.press_x` and `touch.press_y` in every case, and `OnLButtonDown` collapses all five points onto the press point without drawing anything. So in the two-touch case the rectangle shows an area other than the one the release uses, and it shows nothing if the pointer does not move between press and release.

Take a first corner tapped at (100,100), then a press at (300,250) that is dragged to (320,260). Today the press draws nothing, and the move draws a rectangle from (300,250) to (320,260), only 20 by 10 pixels. The release nevertheless zooms to the area between (100,100) and (320,260), which is 220 by 160 pixels. With the change, the press already draws the rectangle from (100,100) to (300,250), and the move replaces it with one from (100,100) to (320,260). This assumes that converting the corner to world units and back returns the same pixel; rounding could probably shift it by one.

The fix is to choose the fixed corner of the rectangle in one place. `rect_anchor` returns the press point unless zoom mode is on and a first corner is waiting, in which case it converts the stored world corner with `world_to_screen`. I make it a free function because `MapView`, `TouchState` and the client rectangle are all it needs, so the class declaration stays as it is. Testing `zoom_mode` as well as `first_corner` keeps the multiple pick, which shares this branch, on the press point.

I could instead overwrite `touch.press_x` and `touch.press_y` with the first corner at the second press, and then the move code would need no change. But those two fields mean where the pointer went down, and other code probably measures the length of a drag from them. Storing the first corner in pixels is no better: it would need a new field, and it would be wrong as soon as the view changes between the two touches. Converting from world units on each call follows the current view.

That conversion brings one edge case. If the user zooms in between the touches, probably with a key, the stored corner can land far outside the window, and `world_to_screen` saturates such values at the limits of int32. I do not want to hand `Polyline` sides of that length. The sides are horizontal or vertical, so moving the corner to the first pixel outside the window leaves the same sides in view. With a client area of 800 by 480, a corner that converts to (5000,-3000) becomes (800,-1). Only the phase of the dashes can differ, and that does no harm, because erasing redraws the corners stored in `touch.rect` rather than computing them again.

For the press I let `OnLButtonDown` call `OnMouseMove` with the same point. `touch.pressed` is already true there and pan mode has already returned, so the call reaches the rectangle branch under the same condition. It erases the old rectangle before changing the corners, which the XOR pen requires. Without a waiting corner the anchor equals the pointer, so the five points collapse onto the press point and nothing is drawn, exactly as now. Copying the draw block into the press handler would also work, but then two copies would have to keep `rect_erased` correct.

The rest of the XOR bookkeeping holds. `rect_erased` is cleared only when the pointer differs from the anchor, so a second press exactly on the waiting corner draws nothing and leaves nothing to erase. The comment there speaks of the press point, which is no longer always right, so it has to say starting corner. The zoom result itself does not change; I only add a remark beside `zoom_to_rect` that the rectangle and the zoom must use the same corner.

A test can drive the handlers directly, since they and `touch` are public. After `toggle_zoom_window`, a tap at (100,100) and a press at (300,250), it should find `rect_erased` false, `touch.rect[0]` at the first corner within a pixel, and `touch.rect[2]` at (300,250). A further move should change only the corners that depend on the pointer.

Two more cases are worth pinning down. A first press in zoom mode must still leave `rect_erased` true with all five points on the press point, and a drag from there must still start at that point. A multiple pick with `pick.mode` 0 must do the same. Changing the view between the two touches, so that the first corner leaves the window, should give an anchor coordinate of -1 or the client size on the axis concerned.

@@ -7,6 +7,7 @@
 #include "platform/core/format.h"
 #include "platform/user/focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -43,6 +44,23 @@
     HGDIOBJ m_old_pen, m_old_brush;
     int m_old_rop;
 };
+
+// The fixed corner of a rubber rectangle, opposite the pointer. It is the press point, except when
+// a zoom window already has its first corner from an earlier tap: the zoom is then taken from that
+// corner, so the rectangle has to start there as well. The corner is kept in world units and
+// converted on each call, so it follows a view that has changed since the tap.
+POINT rect_anchor(const MapView& view, const TouchState& t, const RECT& client) {
+    if (!t.zoom_mode || !t.first_corner)
+        return POINT{t.press_x, t.press_y};
+    int32_t x = 0, y = 0;
+    view.world_to_screen(t.first_X, t.first_Y, x, y);
+    // After such a change the corner can lie far outside the window. The sides are horizontal or
+    // vertical, so bringing it to the first pixel outside keeps the same sides in view and spares
+    // Polyline the enormous lengths.
+    x = std::max<int32_t>(-1, std::min<int32_t>(x, client.right));
+    y = std::max<int32_t>(-1, std::min<int32_t>(y, client.bottom));
+    return POINT{x, y};
+}
 
 // Both axes must stay strictly below the limit, so a long move along one axis alone already makes
 // a drag.
@@ -169,10 +187,11 @@
     if (touch.pan_mode)
         return;
     if ((m_event && pick.mode == 0) || touch.zoom_mode) {
-        // Erase first, since erasing draws the old corners again; only then may all five collapse
-        // onto the press point.
-        erase_rubber_rect();
-        touch.rect.fill(POINT{x, y});
+        // Handled as a move to the press point, which erases the old rectangle before it changes
+        // the corners. Normally all five then collapse onto the press point and nothing is drawn.
+        // When a zoom window waits for its second corner, the rectangle from the first one shows
+        // at once, so that even a tap without movement shows the window it will give.
+        OnMouseMove(0, point);
     } else if (touch.memo_mode) {
         touch.memo_layer = JknGetLayNo();
         touch.memo_colour = JknGetColorNo();
@@ -239,13 +258,13 @@
             return;
         // The previous rectangle is removed while touch.rect still holds its corners.
         erase_rubber_rect();
-        const POINT s{touch.press_x, touch.press_y};
+        const POINT s = rect_anchor(m_view, touch, m_client);
         touch.rect = {s, POINT{x, s.y}, POINT{x, y}, POINT{s.x, y}, s};
         if (x != s.x || y != s.y) {
             HDC screen = ::GetDC(m_hWnd);
             draw_rubber_rect(screen);
             ::ReleaseDC(m_hWnd, screen);
-            // Cleared only when something was drawn, so a drag back to the press point leaves
+            // Cleared only when something was drawn, so a drag back to the starting corner leaves
             // nothing to erase.
             touch.rect_erased = false;
         }
@@ -330,6 +349,8 @@
         }
     }
     touch.first_corner = false;
+    // The window runs from the first corner to the release, wherever a second touch was pressed;
+    // rect_anchor starts the rubber rectangle at the same corner, and the two must agree.
     // Y runs east, so the Y difference is the width and the X difference the height; the centre is
     // the midpoint of the corners.
     m_view.zoom_to_rect(std::fabs(touch.first_Y - Y), std::fabs(touch.first_X - X), (touch.first_X + X) / 2,
